TerminalFake picks its answer by path alone. A test therefore cannot serve one body for `limit=5` and another for `limit=50`, make a single query fail, or ask for the recorded requests that carried a given parameter. Let the path arguments also take the form `/x?limit=5&start=1`. Such an entry should apply to requests to `/x` that carry those decoded parameters, in any order and whatever others they carry. The entry naming the most parameters should win, with queued faults still served before bodies. Removing a plain path should remove its parameter variants too. Plain paths must otherwise behave as they do today.

The fake looks up both of its tables with `request.path`: `answer()` calls `faults_.find(request.path)` and then `bodies_.find(request.path)`. The path in a `RecordedRequest` is decoded and has no query, so whatever follows the question mark plays no part in choosing the reply. A test that stores a body at "/x" gets that body for "/x?limit=5" and "/x?limit=50" alike.

That is a real limit for a stand-in whose clients send queries. The tests already read `raw_query` from a recorded daily klines request, so the parameters matter to the code under test. But the fake cannot react to them. A test of a client that asks for two windows of the same series has to swap the stored body between requests, and that does not work when both requests come from one call.

A test author might try `set_envelope("/x?limit=5", ...)` today. It is accepted and stored under exactly that string, but a request for "/x?limit=5" has the path "/x", so the lookup does not find the entry. The request gets the body of "/x", or the 404 if there is none. The same holds for a fault queued under that string. Giving this spelling a meaning is therefore a compatible extension, and it needs no new member in the class.

The comparison should use the decoded parameters in `RecordedRequest::query` and not the raw query string. Appending `raw_query` to the path and looking that up would be shorter, but the match would then depend on parameter order and on percent-encoding. A test that cares about `limit` would also have to spell out each other parameter the client sends. I prefer to treat the parameters in the key as requirements: each one must be present with the same value, and extra ones in the request do not matter.

Once requirements can be partial, several keys may fit one request, so I need a rule for choosing. The key that names the most parameters wins, and the plain path, which names none, becomes the general fallback. When two fitting keys name the same number of parameters, the one that sorts first in the `std::map` is used. That tie rule is arbitrary but deterministic, and it belongs in the comment at the top so that nobody has to work it out from the loop.

Take a body A stored at "/x" and a body B stored at "/x?limit=5". At present a request for "/x?limit=5" is answered with A, because the lookup key is "/x". With the new matching, "/x" fits with zero parameters and "/x?limit=5" fits with one, so the answer is B. A request for "/x?start=1&limit=5" also gets B. A request for "/x?limit=50" does not carry `limit` with the value "5", so it still gets A. If A had never been stored, that last request would get the 404.

Faults need the same choice with one addition. An emptied queue stays in the map, which is why the present code checks `empty()` after the lookup. If I chose the best key first and checked for emptiness afterwards, a used-up queue at "/x?limit=5" would hide faults still waiting at "/x". So the emptiness test has to be part of the selection. With one fault queued under each of those two keys, the first request with `limit=5` takes the specific fault, the second takes the general one, and the third reaches the bodies.

Faults still come before bodies as a whole, even when the fault sits at the plain path and the body names parameters. The class promises that faults are served before the normal answer, and a test that makes "/x" fail means the whole path. Ranking both tables together by specificity would break that promise for anyone who adds a parameter body later.

`remove()` needs care, because it is documented as making a path unknown again. If it erased only the exact key, `remove("/x")` would leave "/x?limit=5" answering, which contradicts that promise. So removing a plain path also erases the bodies whose key starts with that path followed by a question mark. These keys are contiguous in the ordered map, and `lower_bound` finds the first of them. Removing "/x?limit=5" takes only that body, and matching requests fall back to whatever else fits. Queued faults stay in place, as they do now.

`requests_to()` should accept the same spelling, otherwise a test could serve by parameter but would still have to filter the recorded requests by hand. It can use the same matching function in place of the comparison with `request.path`. A plain path still returns each request to that path, with or without a query, so existing assertions see the same list. `count()` is built on `requests_to()` and gains the form without any change of its own.

One compatibility detail is a path that itself contains a decoded question mark, as "/a%3Fb" does after decoding. A key "/a?b" finds that request today by plain equality. I keep the equality check first, so such a key still fits, and I read it as a path with parameters only when the equality fails. For a key without a question mark, equality is the whole test, which is what `find` does now.

A few limits follow from the format. Keys are written decoded, so a value containing a space is typed with a space, and a value containing "&" cannot be expressed. A name without "=" asks for an empty value. The lookup becomes a scan over the table instead of a `find`, but a test fills only a handful of entries and the mutex is already held there, so I see no reason to add an index. I also stay with C++17 facilities, since I have not checked which standard the test build uses.

Tests should pin down the A and B example, including the reordered query and the fallback for `limit=50`. They should also cover the order of a specific fault, a general fault and then the body, and the 404 after removing a plain path that had a parameter body. A last one should show that `requests_to("/x")` returns both of two requests with different limits while `requests_to("/x?limit=5")` returns one.

@@ -1,13 +1,67 @@
 /*
- * Answers HTTP GET requests from two tables keyed by path: queued faults and stored JSON bodies.
+ * Answers HTTP GET requests from two tables keyed by path, or by path and query parameters: queued
+ * faults and stored JSON bodies.
  * The setters build a path and store an envelope there, while the fail methods append ready-made
  * replies to that path's queue. One catch-all route sends each GET to answer(), which looks in the
  * queue first, then in the bodies, and otherwise gives a 404. The mutex guards both tables and the
  * stall length, because tests change them while the server is handling requests.
+ *
+ * A key such as "/x?limit=5&start=1" fits the requests to /x that carry these parameters, in any
+ * order and among any others. It is written decoded, and a name without "=" asks for an empty
+ * value. Of several fitting keys the one naming the most parameters wins, then the one that sorts
+ * first; the plain path names none and so is the fallback.
  */
 #include "support/terminal_fake.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace norvik::testing {
+
+namespace {
+
+// Whether the request has the parameter `wanted`, given as "name=value".
+bool carries(const RecordedRequest& request, const std::string& wanted) {
+    const std::size_t equals = std::min(wanted.find('='), wanted.size());
+    const std::string value = equals < wanted.size() ? wanted.substr(equals + 1) : "";
+    const std::pair<std::string, std::string> field{wanted.substr(0, equals), value};
+    return std::find(request.query.begin(), request.query.end(), field) != request.query.end();
+}
+
+// The number of parameters the key names when the request fits it, or none when it does not fit.
+std::optional<std::size_t> fit(const std::string& key, const RecordedRequest& request) {
+    // Comes first, so a key also finds a path that holds a decoded "?" itself.
+    if (key == request.path) return std::size_t{0};
+    const std::size_t mark = key.find('?');
+    if (mark == std::string::npos || key.compare(0, mark, request.path) != 0) return std::nullopt;
+    std::size_t named = 0;
+    for (std::size_t begin = mark + 1; begin < key.size(); ++named) {
+        const std::size_t end = std::min(key.find('&', begin), key.size());
+        if (!carries(request, key.substr(begin, end - begin))) return std::nullopt;
+        begin = end + 1;
+    }
+    return named;
+}
+
+// The entry with the best fitting key among those whose value is usable, or end().
+template <typename Table, typename Usable>
+typename Table::iterator best_fit(Table& table, const RecordedRequest& request, Usable usable) {
+    auto best = table.end();
+    std::size_t best_named = 0;
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const auto named = fit(entry->first, request);
+        if (!named || !usable(entry->second)) continue;
+        if (best == table.end() || *named > best_named) {
+            best = entry;
+            best_named = *named;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TerminalFake::TerminalFake(HttpServer::Scheme scheme) : server_(scheme) {
     // The handler captures this, so the object must stay at its address for as long as the server
@@ -24,14 +78,19 @@
 
 void TerminalFake::set_envelope(const std::string& path, Json envelope) {
     std::lock_guard lock(mutex_);
-    // Replaces an earlier body for the path, so a test can change the answer between requests.
+    // Replaces an earlier body for the same key, so a test can change the answer between requests.
+    // Bodies for the path with other parameters stay.
     bodies_[path] = std::move(envelope);
 }
 
 void TerminalFake::remove(const std::string& path) {
     std::lock_guard lock(mutex_);
-    // Only the body goes; faults still queued for the path are served before the 404.
+    // Only bodies go; faults still queued for the path are served before the 404.
     bodies_.erase(path);
+    // A plain path takes its bodies with parameters along. They are neighbours in the sorted map.
+    const std::string prefix = path + "?";
+    auto body = bodies_.lower_bound(prefix);
+    while (body != bodies_.end() && body->first.compare(0, prefix.size(), prefix) == 0) body = bodies_.erase(body);
 }
 
 void TerminalFake::set_tick(const std::string& market, const std::string& symbol, Json data) {
@@ -62,6 +121,7 @@
 
 void TerminalFake::fail_with(const std::string& path, Reply reply, int times) {
     std::lock_guard lock(mutex_);
+    // A path with parameters has a queue of its own, used up only by the requests that fit it.
     auto& queue = faults_[path];
     // With times at zero or below, nothing is queued.
     for (int i = 0; i < times; ++i) queue.push_back(reply);
@@ -75,7 +135,7 @@
 std::vector<RecordedRequest> TerminalFake::requests_to(const std::string& path) const {
     std::vector<RecordedRequest> out;
     for (auto& request : server_.requests())
-        if (request.path == path) out.push_back(std::move(request));
+        if (fit(path, request)) out.push_back(std::move(request));
     return out;
 }
 
@@ -112,15 +172,16 @@
 
 Reply TerminalFake::answer(const RecordedRequest& request) {
     std::lock_guard lock(mutex_);
-    auto queued = faults_.find(request.path);
-    // An emptied queue stays in the map, hence the second check. After fail(path,
-    // Fault::Unavailable, 2), two requests get 503 and the third gets the stored body.
-    if (queued != faults_.end() && !queued->second.empty()) {
+    // An emptied queue stays in the map, hence the check; it must not hide a less specific queue
+    // that still holds faults. After fail(path, Fault::Unavailable, 2), two requests get 503 and
+    // the third gets the stored body.
+    auto queued = best_fit(faults_, request, [](const std::deque<Reply>& queue) { return !queue.empty(); });
+    if (queued != faults_.end()) {
         Reply reply = std::move(queued->second.front());
         queued->second.pop_front();
         return reply;
     }
-    auto body = bodies_.find(request.path);
+    auto body = best_fit(bodies_, request, [](const Json&) { return true; });
     if (body != bodies_.end()) return Reply::json(body->second);
     return Reply::json({{"success", false}, {"error", "Not found"}}, 404);
 }
